Printouts need a single way out. `druckausgabe::ausgeben` is declared for the printer, the preview and a PDF file, but nothing implements it, so callers cannot pick the destination or learn whether anything was put out. A PDF export also writes straight into the chosen file, so an export that breaks off can ruin an older good PDF, and the error message never says why. Please make `ausgeben` work with `drucken`, `vorschau` and `pdfSpeichern` behaving as its short forms. A failed PDF export must leave the existing file untouched and give the reason, also to callers of `alsPdf`.

The header already describes `ausgeben` with a `Ziel` for printer, preview or PDF, and a bool that is false when nothing was put out. The present code has only the three separate functions `drucken`, `vorschau` and `pdfSpeichern`. The first two return void, so a caller cannot tell a finished print from a preview that was opened and closed again. The fallback from printer to preview is also buried in `drucken`, where its outcome is lost.

The PDF side has a second gap. `alsPdf` passes `datei` directly to `printer.setOutputFileName`, so the printer opens and fills the user's file while the content is being drawn. If drawing breaks off or the disk fills up, an earlier good PDF of that name is already gone. The header promises that the PDF replaces `datei` whole and that `grund` receives a reason. The present definition takes only two parameters, so it does not even match that declaration.

I keep the existing bodies and let them report their result. The preview body becomes `vorschauZeigen` and the printer body becomes `druckenOderVorschau`, both returning bool and both local to this source. `ausgeben` switches on `ziel` and handles the PDF case itself, because the question for a name and the error message belong to that case alone. `drucken`, `vorschau` and `pdfSpeichern` then shrink to one call each, so existing callers keep their signatures.

The preview needs a clear meaning for success. `QPrintPreviewDialog` is accepted once the user has printed from it, and rejected when it is merely closed. I therefore return `dlg.exec() == QDialog::Accepted`. Returning true whenever the dialog appeared would be simpler, but it would contradict the rule that false means nothing was put out. It does mean that `Ziel::Vorschau` gives false for a user who only looks at the pages, and the comment on the helper should say so.

The printer path follows from that. When `aufDrucker` succeeds the result is true. When there is no output file and no installed printer, or when printing fails, the preview's result becomes the result of the whole call. The failure message and its place before the preview stay as they are, because only the return values around it change.

For the PDF I considered painting with a `QPdfWriter` straight onto a `QSaveFile`. That would avoid an intermediate file, but `aufDrucker` takes a `QPrinter`, and a different paint device could bring different margins or a different resolution. Since the printout itself must not change, I keep the `QPrinter` with the same resolution mode, format and A4 page size. Only its output name changes, to a file inside a `QTemporaryDir`.

The finished bytes then go through a `QSaveFile` for `datei`. It writes beside the target and replaces the target only in `commit()`. It also remembers a failed write, in which case `commit()` returns false, so checking `commit()` is enough. If the function returns earlier, the `QSaveFile` is destroyed without a commit and the old file stays as it was.

I open the `QSaveFile` before drawing anything. Today an unwritable target makes `painter.begin` fail before `druckInhalt` is called, and a long report should still not be drawn in vain. Opening the target first keeps that early failure and also yields the system's text for it.

A true result from `aufDrucker` is not quite enough before replacing a good file. I expect that the PDF engine does not report every write error through `painter.end()`, so a full disk in the temporary folder could leave a short PDF unnoticed. The draft is therefore read back and must end in `%%EOF`, the marker that closes a PDF. If drawing fails, the draft cannot be read or the marker is missing, `grund` gets a short German sentence, since there is no dependable system text at that point.

Take `alsPdf(d, "/tmp/fehlt/bericht.pdf")` where the folder `/tmp/fehlt` does not exist. Under the present lines the call returns false and gives no reason, and `pdfSpeichern` for that name says "Die Datei /tmp/fehlt/bericht.pdf konnte nicht geschrieben werden!". Under the new lines the call still returns false, but `grund` holds the `errorString()` of the `QSaveFile`, probably "No such file or directory". The message keeps its sentence and shows that reason on a second line.

Now take an existing `bericht.pdf` and a drawing that is cut off halfway. At present the old content is lost as soon as the printer opens the file, and a fragment remains. With the new lines the fragment exists only in the temporary folder, the marker check fails, `alsPdf` returns false and `bericht.pdf` still has its old bytes. A successful export replaces it in one step.

A few consequences are worth knowing. The target's folder must now allow a new file to be created, so overwriting a writable file in a read-only folder fails instead of writing in place. `QSaveFile` has a direct-write fallback for this, but using it would give up the promise that the old file survives a failure. The whole PDF is also held in memory once and written twice, which should be small beside the drawing. The report benchmark calls `alsPdf`, so it will measure that extra work too.

`ausgeben` asks for a name only when `datei` is empty, with the same dialog title, suggested name and filter as today. A cancelled dialog returns false without a message, also as today. When building the message I pass `name` and `grund` to `arg` together, because chained calls would replace a literal `%2` inside a file name with the reason. `alsPdf` itself shows no message, so a caller who wants to stay silent can use it and read `grund`.

Tests should pin down that `ausgeben` with `Ziel::Pdf` and a given name returns true and leaves a file starting with `%PDF`. With a target in a missing folder it should return false, call the window's message service once and never reach `druckInhalt`. For `alsPdf`, the same target should fill `grund`, and leaving `grund` out should still work. With an output file set on `standardDrucker()`, `Ziel::Drucker` should return true without opening a preview. The existing test already prints to a file through `drucken`, which now covers the short form as well.

@@ -1,9 +1,11 @@
 /*
  * Sends a Druckbar's drawing to one of three places: the shared high-resolution printer, a print
  * preview, or a PDF file. Each path puts a QPainter on a QPrinter and wraps it in a PainterCanvas
- * sized to the page's paintable area. It then hands that canvas to druckInhalt. drucken falls back
- * to the preview when there is neither a printer nor an output file, and also after a print that
- * failed. Errors go to the window's MessageService, or to a message box when the window has none.
+ * sized to the page's paintable area. It then hands that canvas to druckInhalt. ausgeben chooses
+ * the path; drucken, vorschau and pdfSpeichern are its short forms. The printer path falls back to
+ * the preview when there is neither a printer nor an output file, and also after a print that
+ * failed. A PDF is drawn in a temporary folder and then replaces its file whole. Errors go to the
+ * window's MessageService, or to a message box when the window has none.
  */
 #include "druckausgabe.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +24,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 void Druckbar::druckanfrage() {
     druckausgabe::drucken(*this, QApplication::activeWindow());
@@ -74,7 +79,10 @@
     return painter.end();
 }
 
-void vorschau(Druckbar& d, QWidget* parent) {
+namespace {
+
+// True when the pages were printed from the preview; just closing it puts nothing out.
+bool vorschauZeigen(Druckbar& d, QWidget* parent) {
     QPrinter& printer = standardDrucker();
     printer.setPageOrientation(d.druckAusrichtung());
     QPrintPreviewDialog dlg(&printer, parent);
@@ -87,47 +95,88 @@
         PainterCanvas canvas(painter, seite.width(), seite.height(), p);
         d.druckInhalt(canvas);
     });
-    dlg.exec();
+    return dlg.exec() == QDialog::Accepted;
 }
 
-void drucken(Druckbar& d, QWidget* parent) {
+// True when the printout went to the printer, or was printed from the preview opened instead.
+bool druckenOderVorschau(Druckbar& d, QWidget* parent) {
     QPrinter& printer = standardDrucker();
     // Without a printer (and no file chosen in the printer set-up) there is nowhere to print.
     if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
-        vorschau(d, parent);
-        return;
+        return vorschauZeigen(d, parent);
     }
-    if (aufDrucker(d, printer)) return;
+    if (aufDrucker(d, printer)) return true;
     // The message names the output file when one is set in the printer set-up, else the printer.
     fehler(d, QStringLiteral("Der Drucker %1 kann nicht benutzt werden. In der Druckvorschau "
                              "kann ein anderer Drucker gewählt oder als PDF gespeichert werden.")
                   .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                           : printer.outputFileName()));
-    vorschau(d, parent);
+    return vorschauZeigen(d, parent);
 }
 
-bool alsPdf(Druckbar& d, const QString& datei) {
+} // namespace
+
+bool alsPdf(Druckbar& d, const QString& datei, QString* grund) {
+    const auto gescheitert = [grund](const QString& text) {
+        if (grund) *grund = text;
+        return false;
+    };
+    // Opened before drawing, so an unwritable target fails at once. `datei` keeps its old content
+    // until commit(); returning earlier discards what was written.
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly)) return gescheitert(ziel.errorString());
+    QTemporaryDir ordner;
+    if (!ordner.isValid()) return gescheitert(ordner.errorString());
+    QFile entwurf(ordner.filePath(QStringLiteral("druck.pdf")));
     // A separate printer object, so a PDF export never changes the shared printer's settings; the
     // page is always A4.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(datei);
+    printer.setOutputFileName(entwurf.fileName());
     printer.setPageSize(QPageSize(QPageSize::A4));
-    return aufDrucker(d, printer);
+    QByteArray pdf;
+    if (aufDrucker(d, printer) && entwurf.open(QIODevice::ReadOnly)) pdf = entwurf.readAll();
+    // A PDF cut short while drawing, by a full disk for instance, lacks its end marker.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return gescheitert(QStringLiteral("Das PDF konnte nicht vollständig erzeugt werden."));
+    // QSaveFile remembers a failed write, and commit() then returns false.
+    ziel.write(pdf);
+    if (!ziel.commit()) return gescheitert(ziel.errorString());
+    return true;
+}
+
+bool ausgeben(Druckbar& d, Ziel ziel, QWidget* parent, const QString& datei) {
+    switch (ziel) {
+    case Ziel::Drucker: return druckenOderVorschau(d, parent);
+    case Ziel::Vorschau: return vorschauZeigen(d, parent);
+    case Ziel::Pdf: break;
+    }
+    QString name = datei;
+    // The suggested name is the print title in the home directory, e.g. "Porvanta.pdf" with the
+    // default title.
+    if (name.isEmpty())
+        name = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Als PDF speichern"),
+            QDir::home().filePath(d.druckTitel() + QStringLiteral(".pdf")),
+            QStringLiteral("PDF-Dateien (*.pdf)"));
+    // A name that is still empty means the user cancelled; nothing is reported.
+    if (name.isEmpty()) return false;
+    QString grund;
+    if (alsPdf(d, name, &grund)) return true;
+    fehler(d, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden!\n%2").arg(name, grund));
+    return false;
+}
+
+void drucken(Druckbar& d, QWidget* parent) {
+    ausgeben(d, Ziel::Drucker, parent);
+}
+
+void vorschau(Druckbar& d, QWidget* parent) {
+    ausgeben(d, Ziel::Vorschau, parent);
 }
 
 bool pdfSpeichern(Druckbar& d, QWidget* parent) {
-    // The suggested name is the print title in the home directory, e.g. "Porvanta.pdf" with the
-    // default title.
-    const QString datei =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"),
-                                     QDir::home().filePath(d.druckTitel() + QStringLiteral(".pdf")),
-                                     QStringLiteral("PDF-Dateien (*.pdf)"));
-    // An empty name means the user cancelled; nothing is reported.
-    if (datei.isEmpty()) return false;
-    if (alsPdf(d, datei)) return true;
-    fehler(d, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden!").arg(datei));
-    return false;
+    return ausgeben(d, Ziel::Pdf, parent);
 }
 
 } // namespace druckausgabe
